The key-path commands in the plutil front end are hard to change safely. EditValue handles Replace, Insert and Append in one long body of nested branches. RemoveValue repeats its open and write steps, and skips the check EditValue makes for an error the edited document has recorded. A removal the store refuses would therefore be saved and reported as a success.

Please restructure this so that each edit mode can be read on its own and removal and editing share one path. A refused removal must be reported, with nothing written. Other results, messages and their order must stay as they are.

Every command here starts by turning a key path into a position in the tree, and the present code hands that result around in pieces. Parent returns the node that holds the last key. ValueAt returns the same node and passes the position back through an int32_t reference. EditValue bypasses ValueAt, calls Parent itself and then calls ExactPosition again in two different branches. The node, the key and the position belong together, but nothing in the code says so.

EditValue suffers most from this. After opening the document it declares an empty node pointer and an empty key, then branches on the mode. The Append branch contains a nested conditional that picks the root, nil or a child. The other branch covers Replace and Insert, and splits again on whether the node is an array. To learn what Insert does to a dict, I have to read past everything that concerns arrays and Append.

The second problem lies between RemoveValue and EditValue. Both compute an EditTarget, open the document with its use, change the tree and call Write. EditValue asks the document for error() before writing, and RemoveValue does not. The store's Remove is documented to record why when it cannot be done and to change nothing in that case. A refused removal would therefore go on to Write and could return kSucceeded with the value still there.

I do not expect that refusal often, because RemoveValue has just found the entry it removes. It is still the wrong default: a command that changes a user's file should not depend on the store never refusing. The cause is the duplicated sequence, where one copy has the check and the other lacks it. Adding the check to RemoveValue alone would fix today's case but leave two sequences that can drift apart again.

So I introduce a small struct, Place, that holds the node, the last key and the position, with -1 when nothing stands there yet. PlaceOf walks the keys and gives back an optional Place, and ValueAt becomes PlaceOf plus the demand that the entry exists. An optional suits this better than a nil pointer with an out-parameter, because no position is left to read when the walk fails. I also considered having ValueAt accept a missing last key through a flag, but two functions state the difference more clearly.

The walk must keep its behaviour at both ends. Today the loop runs while i + 1 is less than keys.size(), so a single key never enters it and the root is the parent. In PlaceOf I start from the root with the first key and step down from index 1, so a single key again skips the loop. A key that is missing or names a scalar in the middle of the path is still the key named in the message, because the test looks at the current place before moving to the next one.

Take the path "a.b.c" where "a" is a dict without "b". The present loop accepts "a", finds no position for "b", prints the no-value message with "b" and returns nil. In the new walk the place is first the root with "a", then the dict under "a" with "b" and position -1. The next round sees that nothing was found there, prints the same message with "b" and returns nothing. The key "c" is never looked up in either version.

For the edits I give Append a function of its own, and Replace and Insert share Put, because both want an existing parent and allow a missing last key. Put passes arrays on to PutInArray and handles dicts itself. Three functions, one for each mode, would repeat the walk, the depth check and the array range check for Replace and Insert, which differ only by one condition in each kind of node.

Take an array "list" holding [a, b, c] and the path "list.1" with the value v. Under the present lines the position is 1, Replace removes b and InsertInArray gives [a, v, c], while Insert leaves b and gives [a, v, b, c]. PutInArray performs the same steps on the same position, so both results stay. With "list.3" the position equals the count and v goes to the end in either mode, and "list.4" is refused because 4 is greater than 3.

The order of the checks is visible to users whenever two faults occur together. At present Replace and Insert check the depth before they look at the array position or at an existing key, so a value that is both too deep and badly placed gets the depth message. Append first makes sure that the target is an array, then checks the depth. I keep both orders. The depth test and its message merge into FitsIn, which tells the reason and returns false, so the callers no longer pair a predicate with a separate failure function.

Append has one special case to preserve: an empty key path names the root itself. SplitDotted turns an empty path into one empty key, so the keys alone cannot distinguish it from a key that is really empty. For that reason Append still receives keyPath and tests it before walking. When the path leads to a scalar, child() is nil, and when the last key is missing the array pointer is nil as well. Both cases end in the not-an-array message with the whole path, as today.

The shared sequence becomes EditDocument. It takes the file, the optional output path and a callable that changes the tree. It opens the document, runs the change, asks for a recorded error and only then calls Write. The document lives in that function until Write returns, so whatever Open holds for the edit is kept across the whole operation. A std::function is enough here, since it is called once for each document, and output_target.h already takes one in the same way. EditValue still parses the value and checks the keys before EditDocument runs, so a bad argument still never opens the file.

Applying the error check to removal should not make a good removal fail. The store's Remove clears the error state before it starts, so an earlier error cannot be mistaken for its own. RemoveValue can also pass the key kept in the Place instead of a view into the entry that is being destroyed. Both have the same spelling because ExactPosition matches exactly. ExtractValue and PrintValueType only switch to the Place. In PrintValueType, Finish must still run after a failed lookup, so I keep the combined condition instead of returning early.

Tests should compare results and messages, since the structure itself has nothing to assert. I would cover Replace and Insert at the first position, in the middle, at the count and one past it, Insert over an existing dict key, and Append to the root, to a nested array, to a scalar and to a missing key. A value that is too deep together with an out-of-range position pins the message order, and a type request for a missing path on an incompletely read file pins the Finish warning. A refused removal is hard to provoke from the command line, so that guarantee probably rests on reading EditDocument unless the store offers a way to force the error.

@@ -1,10 +1,11 @@
 /*
  * Carries out plutil's key-path commands on a document opened through CommandDocument. A key path
- * is split by SplitDotted, walked by Parent to the node that holds its last key, and resolved by
- * ValueAt to a node and a position. Extraction and type printing read from there, while removal
- * and the edits change the tree and hand it to Write, which saves the opened file or encodes it to
- * another target chosen by TargetOf. A new value is parsed into a NewValue and its keys and depth
- * checked before the tree is touched.
+ * is split by SplitDotted and walked by PlaceOf to a Place: the node that holds its last key, that
+ * key and its position. ValueAt also demands that a value stands there. Extraction and type
+ * printing read from the place, while removal and the edits run inside EditDocument, which opens
+ * the document, lets them change the tree and hands it to Write; that saves the opened file or
+ * encodes it to another target chosen by TargetOf. A new value is parsed into a NewValue and its
+ * keys and depth checked before the tree is touched.
  */
 #include "tools/olv-plist/plutil_edit.h"
 
@@ -24,7 +25,9 @@
 #include "tools/olv-plist/xml_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace olv::plisttool {
@@ -47,39 +50,50 @@
     return keys;
 }
 
-// The node that holds the last key of `keys`; nil after saying why.
-plistDict* Parent(plistDict& root, const std::vector<std::string>& keys, Output& output)
-{
-    plistDict* node = &root;
+// What a key path leads to: the node that holds its last key, that key, and the position of the
+// entry that stands under it, -1 when there is none.
+struct Place {
+    plistDict* node = nullptr;
+    std::string key;
+    int32_t at = -1;
+
+    bool found() const { return at >= 0; }
+    // Only for a place that was found.
+    const plistDict::Entry& entry() const { return node->EntryAt(at); }
+};
+
+void TellNoValue(const std::string& key, Output& output)
+{
+    output.err << plistmessage::Format(kNoValueAtPath, { key }) << '\n';
+}
+
+// The place `keys` lead to, whether or not its last key exists; nothing after saying why.
+std::optional<Place> PlaceOf(plistDict& root, const std::vector<std::string>& keys, Output& output)
+{
+    Place place { &root, keys.front(), ExactPosition(root, keys.front()) };
     // Every key but the last must name an existing container; with a single key the loop does not
-    // run and the root is the parent.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const int32_t at = ExactPosition(*node, keys[i]);
-        const plistDict::Entry* entry = at < 0 ? nullptr : &node->EntryAt(at);
-        if (!entry || !entry->isContainer()) {
-            output.err << plistmessage::Format(kNoValueAtPath, { keys[i] }) << '\n';
-            return nullptr;
+    // run and the root is the node.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!place.found() || !place.entry().isContainer()) {
+            TellNoValue(place.key, output);
+            return std::nullopt;
         }
-        node = entry->child();
-    }
-    return node;
-}
-
-// Where the value at `keyPath` stands: its node and position; nil after saying why.
-plistDict* ValueAt(plistDict& root, const std::string& keyPath, int32_t& at, Output& output)
-{
-    const std::vector<std::string> keys = SplitDotted(keyPath);
-    plistDict* node = Parent(root, keys, output);
-    if (!node)
-        return nullptr;
-    // Here the last key must already exist, unlike in EditValue, where Replace and Insert may add
-    // it.
-    at = ExactPosition(*node, keys.back());
-    if (at < 0) {
-        output.err << plistmessage::Format(kNoValueAtPath, { keys.back() }) << '\n';
-        return nullptr;
-    }
-    return node;
+        plistDict& child = *place.entry().child();
+        place = Place { &child, keys[i], ExactPosition(child, keys[i]) };
+    }
+    return place;
+}
+
+// The place of the value at `keyPath`, always a found one; nothing after saying why.
+std::optional<Place> ValueAt(plistDict& root, const std::string& keyPath, Output& output)
+{
+    std::optional<Place> place = PlaceOf(root, SplitDotted(keyPath), output);
+    // Here the last key must already exist, unlike in Put, where Replace and Insert may add it.
+    if (place && !place->found()) {
+        TellNoValue(place->key, output);
+        return std::nullopt;
+    }
+    return place;
 }
 
 // A scalar keeps its type name and text for LoadScalar; a container keeps its kind, and content
@@ -212,11 +226,12 @@
         CopyEntries(*value.content, container);
 }
 
-// Storing `value` in `node` would nest containers deeper than a reader keeps.
-bool TooDeep(const plistDict& node, const NewValue& value)
+// False, with the reason told, when storing `value` in `node` would nest containers deeper than a
+// reader keeps.
+bool FitsIn(const plistDict& node, const NewValue& value, Output& output)
 {
     if (!value.container)
-        return false;
+        return true;
     int depth = 0;
     // Counts the chain from `node` up through parent(), so storing into the root starts from 1;
     // storing a three-level XML value into a dict two levels down needs 2 + 3 levels, checked
@@ -224,13 +239,10 @@
     for (const plistDict* at = &node; at; at = at->parent())
         ++depth;
     // An empty -dictionary or -array is one level itself.
-    return depth + (value.content ? Depth(*value.content) : 1) > plistDict::kMaxDepth;
-}
-
-int TooDeepFailure(Output& output)
-{
+    if (depth + (value.content ? Depth(*value.content) : 1) <= plistDict::kMaxDepth)
+        return true;
     output.err << plistmessage::Format(kValueTooDeep, { std::to_string(plistDict::kMaxDepth) }) << '\n';
-    return kFailed;
+    return false;
 }
 
 // Appends the value to the array, then moves the elements from `position` on behind it.
@@ -240,6 +252,64 @@
     // c]; position 3 leaves v last.
     Store(array, {}, value);
     MoveLastTo(array, position);
+}
+
+// Replace and Insert in an array; false after saying why.
+bool PutInArray(const Place& place, EditMode mode, const NewValue& value, Output& output)
+{
+    // The last key is a position from 0 to count, count meaning after the last element; a negative
+    // result is refused.
+    const long position = ArrayPosition(place.key);
+    if (position < 0 || position > place.node->count()) {
+        TellNoValue(place.key, output);
+        return false;
+    }
+    // Replace takes out the element that stands there, so [a, b, c] at position 1 becomes
+    // [a, v, c], while Insert gives [a, v, b, c]; after the last element nothing is removed.
+    if (mode == EditMode::Replace && place.found())
+        place.node->Remove(place.at);
+    InsertInArray(*place.node, static_cast<int32_t>(position), value);
+    return true;
+}
+
+// Replace and Insert: the parent must exist, but the last key need not. False after saying why.
+bool Put(plistDict& root, const std::vector<std::string>& keys, EditMode mode, const NewValue& value,
+    Output& output)
+{
+    const std::optional<Place> place = PlaceOf(root, keys, output);
+    // Depth is checked from the parent, since the new value goes one level below it.
+    if (!place || !FitsIn(*place->node, value, output))
+        return false;
+    if (place->node->isArray())
+        return PutInArray(*place, mode, value, output);
+    // Insert refuses a key that already exists; Replace stores under it whether or not it exists.
+    if (mode == EditMode::Insert && place->found()) {
+        output.err << plistmessage::Format(kKeyExists, { place->key }) << '\n';
+        return false;
+    }
+    Store(*place->node, place->key, value);
+    return true;
+}
+
+// Append: the path names the array itself, an empty one the root. False after saying why.
+bool Append(plistDict& root, const std::string& keyPath, const std::vector<std::string>& keys,
+    const NewValue& value, Output& output)
+{
+    plistDict* array = &root;
+    if (!keyPath.empty()) {
+        const std::optional<Place> place = PlaceOf(root, keys, output);
+        if (!place)
+            return false;
+        array = place->found() ? place->entry().child() : nullptr;
+    }
+    if (!array || !array->isArray()) {
+        output.err << plistmessage::Format(kNotAnArrayAtPath, { keyPath }) << '\n';
+        return false;
+    }
+    if (!FitsIn(*array, value, output))
+        return false;
+    Store(*array, {}, value);
+    return true;
 }
 
 // Where an edit goes: back into FILE, or, with -o (and for standard input, which cannot be
@@ -279,6 +349,23 @@
     return WriteResult(target.out, bytes, false, output) ? kSucceeded : kFailed;
 }
 
+// Opens `file`, lets `change` edit its tree and writes the result where TargetOf says. `change`
+// returns false after saying why, and then nothing is written.
+int EditDocument(const std::string& file, const std::string* outPath, Output& output,
+    const std::function<bool(plistDict& root)>& change)
+{
+    const EditTarget target = TargetOf(file, outPath);
+    CommandDocument opened;
+    if (!opened.Open(file, target.use, output) || !change(opened.document().root()))
+        return kFailed;
+    // A change can leave an error on the document; it is reported and nothing is written.
+    if (opened.document().error()) {
+        output.err << opened.document().errorMessage() << '\n';
+        return kFailed;
+    }
+    return Write(opened, target, output);
+}
+
 // The name plutil gives the type of `entry`'s value.
 std::string PlutilTypeName(const plistDict::Entry& entry)
 {
@@ -346,15 +433,12 @@
         output.err << plistmessage::Format(kNotConvertedIncomplete, { opened.IncompleteMessage() }) << '\n';
         return kFailed;
     }
-    int32_t at = -1;
-    plistDict* node = ValueAt(opened.document().root(), keyPath, at, output);
-    if (!node)
-        return kFailed;
-    if (!IsOfExpectedType(node->EntryAt(at), keyPath, expect, output))
+    const std::optional<Place> place = ValueAt(opened.document().root(), keyPath, output);
+    if (!place || !IsOfExpectedType(place->entry(), keyPath, expect, output))
         return kFailed;
     std::string bytes;
     std::string why;
-    if (!EncodeEntry(*node, at, format, pretty, bytes, why)) {
+    if (!EncodeEntry(*place->node, place->at, format, pretty, bytes, why)) {
         output.err << plistmessage::Format(kCouldNotConvert, { keyPath, why }) << '\n';
         return kFailed;
     }
@@ -370,13 +454,12 @@
     CommandDocument opened;
     if (!opened.Open(file, CommandDocument::Use::Read, output))
         return kFailed;
-    int32_t at = -1;
-    const plistDict* node = ValueAt(opened.document().root(), keyPath, at, output);
+    const std::optional<Place> place = ValueAt(opened.document().root(), keyPath, output);
     // The type is printed only when found and matching, yet Finish still runs so its warning comes
     // out; a failed lookup returns kFailed whatever Finish returns.
-    const bool told = node && IsOfExpectedType(node->EntryAt(at), keyPath, expect, output);
+    const bool told = place && IsOfExpectedType(place->entry(), keyPath, expect, output);
     if (told)
-        output.out.WriteLine(PlutilTypeName(node->EntryAt(at)));
+        output.out.WriteLine(PlutilTypeName(place->entry()));
     // Of a file not read whole, what was read is told, with the warning reading commands give.
     const int finished = opened.Finish(output.err);
     return told ? finished : kFailed;
@@ -385,20 +468,17 @@
 int RemoveValue(
     const std::string& file, const std::string& keyPath, const std::string* outPath, Output& output)
 {
-    const EditTarget target = TargetOf(file, outPath);
-    CommandDocument opened;
-    if (!opened.Open(file, target.use, output))
-        return kFailed;
-    int32_t at = -1;
-    plistDict* node = ValueAt(opened.document().root(), keyPath, at, output);
-    if (!node)
-        return kFailed;
-    // An array element is removed by position, a dict entry by its key.
-    if (node->isArray())
-        node->Remove(at);
-    else
-        node->Remove(std::string_view(node->EntryAt(at).key()));
-    return Write(opened, target, output);
+    return EditDocument(file, outPath, output, [&](plistDict& root) {
+        const std::optional<Place> place = ValueAt(root, keyPath, output);
+        if (!place)
+            return false;
+        // An array element is removed by position, a dict entry by its key.
+        if (place->node->isArray())
+            place->node->Remove(place->at);
+        else
+            place->node->Remove(std::string_view(place->key));
+        return true;
+    });
 }
 
 int EditValue(const std::string& file, const std::string& keyPath, EditMode mode, const std::string& type,
@@ -419,67 +499,10 @@
             return kFailed;
         }
     }
-    const EditTarget target = TargetOf(file, outPath);
-    CommandDocument opened;
-    if (!opened.Open(file, target.use, output))
-        return kFailed;
-    plistDict& root = opened.document().root();
-    plistDict* node = nullptr;
-    std::string key;
-    if (mode == EditMode::Append) {
-        // The path names the array itself.
-        plistDict* parent = keyPath.empty() ? nullptr : Parent(root, keys, output);
-        if (!keyPath.empty() && !parent)
-            return kFailed;
-        const int32_t at = parent ? ExactPosition(*parent, keys.back()) : -1;
-        node = keyPath.empty() ? &root : at < 0 ? nullptr : parent->EntryAt(at).child();
-        if (!node || !node->isArray()) {
-            output.err << plistmessage::Format(kNotAnArrayAtPath, { keyPath }) << '\n';
-            return kFailed;
-        }
-        if (TooDeep(*node, newValue))
-            return TooDeepFailure(output);
-        Store(*node, {}, newValue);
-    } else {
-        // For Replace and Insert the parent must exist, but the last key need not.
-        node = Parent(root, keys, output);
-        if (!node)
-            return kFailed;
-        key = keys.back();
-        // Depth is checked from the parent, since the new value goes one level below it.
-        if (TooDeep(*node, newValue))
-            return TooDeepFailure(output);
-        const int32_t at = ExactPosition(*node, key);
-        if (node->isArray()) {
-            // In an array the last key is a position from 0 to count, count meaning after the last
-            // element; a negative result is refused.
-            const long position = ArrayPosition(key);
-            if (position < 0 || position > node->count()) {
-                output.err << plistmessage::Format(kNoValueAtPath, { key }) << '\n';
-                return kFailed;
-            }
-            // Replace takes out the element that stands there, so [a, b, c] at position 1 becomes
-            // [a, v, c], while Insert gives [a, v, b, c]; when `at` is negative nothing is
-            // removed.
-            if (mode == EditMode::Replace && at >= 0)
-                node->Remove(at);
-            InsertInArray(*node, static_cast<int32_t>(position), newValue);
-        } else {
-            // Insert refuses a key that already exists; Replace stores under it whether or not it
-            // exists.
-            if (mode == EditMode::Insert && at >= 0) {
-                output.err << plistmessage::Format(kKeyExists, { key }) << '\n';
-                return kFailed;
-            }
-            Store(*node, key, newValue);
-        }
-    }
-    // A store can leave an error on the document; it is reported and nothing is written.
-    if (opened.document().error()) {
-        output.err << opened.document().errorMessage() << '\n';
-        return kFailed;
-    }
-    return Write(opened, target, output);
+    return EditDocument(file, outPath, output, [&](plistDict& root) {
+        return mode == EditMode::Append ? Append(root, keyPath, keys, newValue, output)
+                                        : Put(root, keys, mode, newValue, output);
+    });
 }
 
 } // namespace olv::plisttool
